The registration tests stop short of the result they describe. An accepted paper, such as the one marked "inside every limit: stored" or the 62-byte name, is only checked for the absence of a message box, and its sheet is then cancelled, so a lost or cut-off registration would go unnoticed. Refused sizes and names are not checked against the stored block either.

Make both tests confirm what "Private DevMode" holds afterwards. Also cover label width, label length and gap sizes typed exactly on a limit that a message names, and millimetre sizes one step past one.

The weak point is how the two tables end their sheets. RegistrationLimitMessages passes "cancel" as the last argument of RegisterScript, and PaperNamesAreChecked builds its own script with {{"cancel", true}} in the sheet's actions. In both, the sheet is thrown away once the dialog has finished, so the tests have no reason to look at the printer's stored block, and they do not.

This matters most for the accepted rows. The row {"mm", 1070, "104.0", ""} carries the comment "inside every limit: stored", yet the loop only asserts that there are zero message boxes and then hits `if (!*c.message) continue;`. Nothing reads the paper back. If the dialog closed without a message but dropped the paper, that row would still pass.

The name table has the same hole. Its last row is the 62-byte name with an empty message, and the only expectation is that the number of message boxes is 0. That name has 31 characters. If storing it cut it to 30, the present check would be satisfied. With the new lines the test reads Papers[2] and compares its name with the whole typed text, so the same fault fails.

The refused rows have a milder version of the problem. They check the message, but not that the paper stays out of the list. A dialog that showed the right text and registered the paper anyway would pass. Once the sheet ends with OK, PaperNum has to be 2 after a refusal, which is the number of built-in papers each case starts from.

The remedy is to end every registration sheet with OK. APrintableAreaThatFillsTheLabelExactlyIsStored already does this for accepted and refused papers alike, so the pattern is proven for both outcomes. After that change no caller wants anything but "ok", and a sheetEnd parameter with one possible value is noise, so I drop it. I considered keeping the parameter and passing "ok" everywhere, but it would invite the next table to cancel its sheet and lose the result again.

Ending with OK means these two tests no longer run a cancelled sheet. They never asserted anything about the cancellation itself, so no expectation goes away. A test that a cancelled sheet keeps the stored papers would be a separate subject, and I would have to check first when the page writes the block before claiming what it holds.

RegisterScript also gains the paper's name as its first argument, because the name test differs from the others only in what it types into control 1115. Its own script has the same order as the helper: replace the name, press OK, and, when a message is expected, answer it and cancel the dialog. With "mm" and no typed sizes the helper produces those dialog actions, so the duplicate construction can go. The size tests keep typing 限界.

Each case now has to start from a known block, since an accepted paper really is stored. I call StorePrinterBlock at the top of each loop body instead of once before it. That puts the two built-in papers back whatever the previous case did, and it makes the expected counts, 2 after a refusal and 3 after a registration, independent of the order of the rows.

The accepted size moves out of the message table. Left there, it would force a branch into a loop that otherwise only handles refusals. It becomes the first row of a new test, SizesOnTheLimitsAreStored, which also covers the other half of the messages' promise: they say 以上 and 以下, so the named limit is itself an allowed size. A comparison that wrongly used >= or <= would refuse it, and these rows catch that.

For the values I use only limits that the messages state. A width of 118.0 mm must be stored as 1180 and 4.646 inch as 4646. A length of 8.110 inch gives 8110, and a gap of 8.0 mm or 0.315 inch gives 80 or 315. The record counts in 0.1 mm or 0.001 inch, so each expected number is the typed text without its decimal point. The field to compare is a member pointer in the table, which keeps one loop for four different sizes.

The minimum width needs a second edit. A new paper's printable width is 104.0 mm, so a label of 25.0 mm alone would be refused because the printable area ends outside it. Those rows therefore type 25.0 into both 1053 and 1070, or 0.984 into both in inches. The printable area then fills the label exactly, and the exact-fill test shows that such a paper is accepted. The minimum length would need a matching printable length, and I do not know the smallest one the dialog takes, so I leave that limit out of the stored sizes.

On the other side of the limits I add four rows in millimetres to the message table: 24.9 and 118.1 for the width, 14.9 for the length and 8.1 for the gap. Each is one step of 0.1 mm past the limit its message names. Together with the stored rows they pin the width's two bounds and the gap's maximum from both sides. I do not add inch twins, because one step of 0.001 inch is finer than 0.1 mm and its refusal depends on the unit in which the dialog compares, which probably is the record's own but still has to be checked.

Failures should say which row they belong to. The limit loop used to append only the typed text to one assertion, and the name loop appended the name. A SCOPED_TRACE at the top of each body covers every expectation in it, including those inside Run and StoredBlock. For the sizes the trace names the unit, the control and the text, since the text alone does not say which edit it went into.

The name comparison needs the UTF-8 table text as UTF-16, and qx::testkit::Utf16 from platform/testkit/text.h does that. I assert the count with ASSERT_EQ before looking at Papers[2], so a missing paper reports the wrong PaperNum rather than a confusing empty name. The opening comment of the file speaks only of the limit messages, so I widen it to the limits themselves. The driver needs no change for any of this.

@@ -1,6 +1,6 @@
 // The paper page and the paper registration dialogs run from UI scripts:
-// registering, editing, deleting and taking over papers, and the limit
-// messages of the registration dialog; what reaches "Private DevMode" and the
+// registering, editing, deleting and taking over papers, the limits of the
+// registration dialog and its messages; what reaches "Private DevMode" and the
 // devmode.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,14 +32,15 @@
 // A registration through dialog 114 from the paper page's button 1046: the
 // name, "inch" 1058 when asked, the texts typed into edits, OK. With a
 // message the dialog must show it; it is answered and the dialog cancelled.
-// The sheet then ends with `sheetEnd` ("ok" or "cancel").
-json RegisterScript(const std::string& unit, const std::vector<std::pair<int, std::string>>& typed,
-                    const std::string& message, const char* sheetEnd) {
-    json actions = {{{"replace", {1115, "限界"}}}};
+// The sheet ends with OK either way, so the stored block tells whether the
+// paper was registered.
+json RegisterScript(const std::string& name, const std::string& unit,
+                    const std::vector<std::pair<int, std::string>>& typed, const std::string& message) {
+    json actions = {{{"replace", {1115, name}}}};
     if (unit == "inch") actions.push_back({{"click", 1058}});
     for (const auto& [control, text] : typed) actions.push_back({{"replace", {control, text}}});
     actions.push_back({{"ok", true}});
-    json script = {{{"sheet", true}, {"do", {{{"page", 111}}, {{"click", 1046}}, {{sheetEnd, true}}}}},
+    json script = {{{"sheet", true}, {"do", {{{"page", 111}}, {{"click", 1046}}, {{"ok", true}}}}},
                    {{"dialog", 114}, {"do", actions}}};
     if (!message.empty()) {
         script.push_back({{"messagebox", message}, {"answer", "IDOK"}});
@@ -137,13 +138,19 @@
         {"mm", 1067, "300.0", "印字可能領域\nラベル上端の値が正しくありません。"},
         {"mm", 1070, "10.0", "印字可能領域\nラベル幅の値が正しくありません。"},
         {"inch", 1073, "0.1", "印字可能領域\nラベル高さの値が正しくありません。"},
-        {"mm", 1070, "104.0", ""},  // inside every limit: stored
+        // One step of 0.1 mm past the limit.
+        {"mm", 1053, "24.9", "ラベルサイズの幅は、 25.0 ㎜ 以上にして下さい。"},
+        {"mm", 1053, "118.1", "ラベルサイズの幅は、 118.0 ㎜ 以下にして下さい。"},
+        {"mm", 1080, "14.9", "ラベルサイズの長さは、 15.0 ㎜ 以上にして下さい。"},
+        {"mm", 1054, "8.1", "ギャップのサイズは、 8.0 ㎜ 以下にして下さい。"},
     };
     for (const Case& c : cases) {
-        SheetRun run = Run(RegisterScript(c.unit, {{c.control, c.typed}}, c.message, "cancel").dump().c_str());
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.control) + " " + c.typed);
+        StorePrinterBlock();  // each case starts from the two built-in papers
+        SheetRun run = Run(RegisterScript("限界", c.unit, {{c.control, c.typed}}, c.message).dump().c_str());
         auto boxes = run.Events("messagebox");
-        ASSERT_EQ(boxes.size(), *c.message ? 1u : 0u) << c.typed;
-        if (!*c.message) continue;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(StoredBlock().PaperNum, 2);  // the refused paper is not registered
         EXPECT_EQ(boxes[0]["text"], c.message);
         EXPECT_EQ(boxes[0]["caption"], "用紙登録");
         EXPECT_EQ(boxes[0]["icon"], "exclamation");
@@ -180,7 +187,7 @@
         SCOPED_TRACE(std::string(c.unit) + " " + c.typed[0] + " " + c.typed[2] + " " + c.typed[5]);
         std::vector<std::pair<int, std::string>> typed;
         for (int i = 0; i < 6; ++i) typed.emplace_back(edits[i], c.typed[i]);
-        SheetRun run = Run(RegisterScript(c.unit, typed, c.message, "ok").dump().c_str());
+        SheetRun run = Run(RegisterScript("限界", c.unit, typed, c.message).dump().c_str());
         auto boxes = run.Events("messagebox");
         PRINTEREXTRA prn = StoredBlock();
         if (*c.message) {
@@ -200,6 +207,40 @@
     }
 }
 
+// The limits the messages name are allowed sizes themselves: typed exactly,
+// each is stored in the record's unit.
+TEST_F(PageScriptTest, SizesOnTheLimitsAreStored) {
+    struct Case {
+        const char* unit;  // "mm" or "inch"
+        std::vector<std::pair<int, std::string>> typed;  // edits and their texts
+        SHORT PAPERINFO::*field;                         // the size looked at
+        SHORT stored;                                    // its value in the record's unit
+    };
+    const Case cases[] = {
+        {"mm", {{1070, "104.0"}}, &PAPERINFO::PrintableWidth, 1040},  // inside every limit
+        // The narrowest label needs a printable area that fits into it.
+        {"mm", {{1053, "25.0"}, {1070, "25.0"}}, &PAPERINFO::LabelWidth, 250},
+        {"inch", {{1053, "0.984"}, {1070, "0.984"}}, &PAPERINFO::LabelWidth, 984},
+        {"mm", {{1053, "118.0"}}, &PAPERINFO::LabelWidth, 1180},
+        {"inch", {{1053, "4.646"}}, &PAPERINFO::LabelWidth, 4646},
+        {"inch", {{1080, "8.110"}}, &PAPERINFO::LabelHeight, 8110},
+        {"mm", {{1054, "8.0"}}, &PAPERINFO::GapSize, 80},
+        {"inch", {{1054, "0.315"}}, &PAPERINFO::GapSize, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.typed[0].first) + " " + c.typed[0].second);
+        StorePrinterBlock();  // each case starts from the two built-in papers
+        SheetRun run = Run(RegisterScript("限界", c.unit, c.typed, "").dump().c_str());
+        ASSERT_EQ(run.Events("messagebox").size(), 0u);
+        PRINTEREXTRA prn = StoredBlock();
+        ASSERT_EQ(prn.PaperNum, 3);
+        const PAPERINFO& p = prn.Papers[2];
+        EXPECT_EQ(Name(p), u"限界");
+        EXPECT_EQ(p.Unit, std::string(c.unit) == "inch" ? UNIT_INCH : UNIT_MM);
+        EXPECT_EQ(p.*c.field, c.stored);
+    }
+}
+
 TEST_F(PageScriptTest, PaperNamesAreChecked) {
     struct Case {
         const char* name;
@@ -215,14 +256,17 @@
         {"あいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあ", ""},             // 62 bytes
     };
     for (const Case& c : cases) {
-        json dialog = {{"dialog", 114}, {"do", {{{"replace", {1115, c.name}}}, {{"ok", true}}}}};
-        json script = {{{"sheet", true}, {"do", {{{"page", 111}}, {{"click", 1046}}, {{"cancel", true}}}}}, dialog};
+        SCOPED_TRACE(c.name);
+        StorePrinterBlock();  // each case starts from the two built-in papers
+        SheetRun run = Run(RegisterScript(c.name, "mm", {}, c.message).dump().c_str());
+        EXPECT_EQ(run.Events("messagebox").size(), *c.message ? 1u : 0u);
+        PRINTEREXTRA prn = StoredBlock();
         if (*c.message) {
-            script.push_back({{"messagebox", c.message}, {"answer", "IDOK"}});
-            script[1]["do"].push_back({{"cancel", true}});
+            EXPECT_EQ(prn.PaperNum, 2);  // the refused name is not registered
+            continue;
         }
-        SheetRun run = Run(script.dump().c_str());
-        EXPECT_EQ(run.Events("messagebox").size(), *c.message ? 1u : 0u) << c.name;
+        ASSERT_EQ(prn.PaperNum, 3);
+        EXPECT_EQ(Name(prn.Papers[2]), qx::testkit::Utf16(c.name));  // stored whole
     }
 }
 
